The scripted input dialog used by these tests can only type a prepared answer or cancel. A user can also press OK and leave the proposed text as it is, and no test can simulate that today. Let a test choose that outcome once its prepared answers run out, and check that the script receives the proposed text. Cancelling must stay the default.

Guion_Entrada stands in for the user when a script calls InputUser. Its Input_Query records the question, returns false if Respuestas is empty, and otherwise overwrites valor with the front answer and returns true. So there are two outcomes: cancelled, or answered with a text that the test prepared. The most ordinary outcome is missing, where the user confirms the dialog without typing. Queuing an answer equal to the proposal does not simulate it, because valor is still overwritten, and the check would pass even if the proposed text never reached the dialog.

I add a public flag, Acepta_Propuesta, that is false by default, and return it when the list is empty. On entry valor already holds the proposed text, so returning true without touching it is exactly what an unedited confirmation means. I considered making Respuestas a list of optional texts, with an empty entry for "accept". That would allow any order of outcomes, but it changes the type of a member that tests assign directly, and a reader could easily take an empty entry for a cancel. The flag leaves Respuestas as it is, and queued answers still come first.

Take a call to InputUser with the proposal "verde" and no answers queued. Under the present lines Input_Query returns false and the run ends with "Script Stopped InputUser". With the flag set it returns true, valor is still "verde", and the script's variable gets "verde". With the flag left alone the result is the same false as today, so a test that relies on an empty list to cancel is unaffected. With "rojo" queued and the flag set, the first question gets "rojo" whatever its proposal is, and only the following questions accept theirs.

The new test asks three questions in one run. The first takes the queued answer, which shows that the flag does not override the list. The second accepts a literal proposal. The third proposes the variable that the second filled, so an accepted text must be usable as an argument like any other text. I also compare the recorded questions whole: they show what the dialog was offered, which is what makes an accepted proposal meaningful. No message box should appear, so Cajas must stay empty.

The test then clears the flag and asks once more. The list is empty by then, so this run must stop with the cancel error. The variable a must keep "rojo", because the error is raised before the assignment can happen, and the question must still be recorded as the fourth. That puts accepting and cancelling side by side on the same empty list, with the flag as the difference. The comments on the class and on Respuestas describe only answering and cancelling, so I update them to cover the third outcome as well.

@@ -25,19 +25,22 @@
 
 using mapa_test::En_Metros;
 
-// Answers the input question with a scripted text (or cancels).
+// Answers the input question with a scripted text, accepts the proposed one, or cancels.
 class Guion_Entrada : public test::Dialogos_Guion {
  public:
-  // Answers are used from the front, one per question. An empty list means the next question is
-  // cancelled, which is the state a test gets if it sets nothing.
+  // Answers are used from the front, one per question. With an empty list the next question is
+  // cancelled, which is the state a test gets if it sets nothing, unless Acepta_Propuesta is set.
   std::vector<std::string> Respuestas;
+  // With no answers left, confirms the question with the proposed text as it stands, like a user
+  // who presses OK without typing.
+  bool Acepta_Propuesta = false;
   std::vector<std::string> Preguntas;
   // The question is recorded before the list of answers is looked at, so a cancelled question
   // leaves its entry too. On entry valor still holds the text the script proposed, which is why it
-  // can be recorded as the third part; on a cancel it is left unchanged.
+  // can be recorded as the third part; on a cancel or an accepted proposal it is left unchanged.
   bool Input_Query(const std::string& caption, const std::string& prompt, std::string& valor) override {
     Preguntas.push_back(caption + "|" + prompt + "|" + valor);
-    if (Respuestas.empty()) return false;
+    if (Respuestas.empty()) return Acepta_Propuesta;
     valor = Respuestas.front();
     Respuestas.erase(Respuestas.begin());
     return true;
@@ -351,6 +354,27 @@
   // = 1 is never reached and the next check finds no such variable.
   EXPECT_EQ(Corre("n = Senderix.InputUser(\"Name?\", \"Juan\"); m = 1;"), "Script Stopped InputUser");
   EXPECT_EQ(s.Busca_Variable(DString("m")), -1);
+}
+
+TEST_F(Anfitrion, AnAcceptedProposalReachesTheScript) {
+  // The queued answer goes to the first question; the other two are confirmed as proposed.
+  guion->Respuestas = {"rojo"};
+  guion->Acepta_Propuesta = true;
+  EXPECT_EQ(Corre("a = Senderix.InputUser(\"One?\", \"azul\"); b = Senderix.InputUser(\"Two?\", \"verde\");"
+                  "c = Senderix.InputUser(\"Three?\", b);"),
+            "ok");
+  EXPECT_EQ(Texto("a"), "rojo");
+  EXPECT_EQ(Texto("b"), "verde");
+  EXPECT_EQ(Texto("c"), "verde");
+  const std::string titulo(Idioma_DorodEDE.Texto(1));
+  EXPECT_EQ(guion->Preguntas, (std::vector<std::string>{titulo + "|One?|azul", titulo + "|Two?|verde",
+                                                        titulo + "|Three?|verde"}));
+  EXPECT_TRUE(guion->Cajas.empty());
+  // The same empty list cancels once the flag is cleared, and a keeps its earlier text.
+  guion->Acepta_Propuesta = false;
+  EXPECT_EQ(Corre("a = Senderix.InputUser(\"Four?\", \"azul\");"), "Script Stopped InputUser");
+  EXPECT_EQ(Texto("a"), "rojo");
+  EXPECT_EQ(guion->Preguntas.size(), 4u);
 }
 
 TEST_F(Anfitrion, TracksAndWaypointListsStayInTheDocument) {
